The Shader tests leave most of an entry's life unchecked. They count compiled entries and compare a name here and there, so an entry without its shader object, or a vertex entry lost when a pixel entry fails, would go unnoticed. Nothing covers an edit that removes an entry in use, a file that is deleted and put back, or Unload, including after a failed vertex side. Please pin down what a Shader holds after loads, failures, edits and Unload, and what is drawn and logged, without weakening any existing check. Hot reload depends on this behaviour.

The tests touched here are about one question: which compiled entries a Shader holds at a given moment. At present they answer it piecemeal. The double-load test asks for one vertex entry and one pixel entry and compares their names and code. The lazy-load test looks at the pixel side alone. The retry test only asks that the list of pixel entries is empty. Each of these is correct, but each leaves part of the state unobserved.

The first gap is in the entry itself. CompiledVertexShader and CompiledPixelShader each carry a name, the compiled code and the shader made from that code. The present assertions look at the name and sometimes at the code, but not at the shader member. An entry stored with code and a null shader would pass the size and name checks. The draw in the same test might catch it, but the failure would then be a wrong pixel and not a clear statement about the entry.

The second gap is the other list. In the retry test, "VS" is loaded first and "PS_Missing" then fails twice. The final check is that GetPixelShaders() is empty. If a failing pixel entry also threw away the vertex entry, that check would still pass. What I want there is that the Shader holds exactly "VS" and no pixel entry, and that the valid "PS" of the same file still draws red afterwards.

The third gap is whole situations. Unload is public and documented to forget every compiled entry and the layout while the file watcher keeps its state, yet these tests do not call it directly. The watcher is documented to report deletion and restoration as changes, and an editor may well save a file in that way, so a Shader should survive it. An edit that removes the entry being drawn is also ordinary during live work.

I put the state check into one function, Holds. It takes the Shader and the two expected lists of names, compares both lists exactly and in order, and requires code and a shader object for each entry. It returns an AssertionResult, as PixelNear does, so it works in EXPECT_TRUE and ASSERT_TRUE. On failure it prints both lists it found and says when an entry is incomplete. The order matters because the getters promise the order of compilation.

An alternative is to write more size and name assertions in each test. That costs about four lines per place, and it invites the same omission again, because it is easy to check one list and forget the other. A fixture method would also work, but Holds needs nothing from the fixture, so a free function beside the other helpers fits better.

The log lines get the same treatment. The notice for an unloaded vertex entry and the notice for an unloaded pixel entry are spelled out in several tests, the pixel one broken across string literals at different points. The new cases need them again, as well as the watcher's line for 'solid.fx'. I name the two fixed lines kVertexNotice and kChangeNotice and build the pixel one with PixelNotice(entry). The texts stay the same character for character and Count still compares both function and text, so no check gets looser.

Take the retry test as an example. After two Sets of "PS_Missing", suppose the Shader wrongly held no vertex entry. The present check sees an empty pixel list and passes. Under the new check, Holds expects {"VS"} and {}, finds { } and { }, and fails with both lists printed. With correct behaviour it finds "VS" alone and passes, and drawing "PS" then gives (255, 0, 0, 255) and leaves "VS" and "PS" held.

The removed-entry case starts with red and green entries, draws "PS", then saves a file with only "PS_Green". The next Set of "PS" must fail, log the change once and one compile error for 'PS', and leave the target at about (128, 128, 128, 255), the mid-grey clear. That shows the old red shader is not reused. I remove the entry instead of giving it a syntax or name error on purpose: an error in one function probably fails the compile of every entry in the file, which would blur which side failed. "PS_Green" must then still draw, and putting "PS" back as blue must leave only "VS" and "PS" held.

The deletion case draws red, removes the file from the data folder and sets "PS" again. The watched time changes, so everything is released, and the vertex side then finds nothing to read. I expect one "couldn't be opened" line for 'VS' from Shader::LoadVS, a grey target and no entries. Once the file is back with blue, the same Shader must draw (0, 0, 255, 255). I do not assert the wording of the watcher's own line for a deletion, since that still has to be checked.

For Unload I draw both entries, call it, and require both entry lists and the layouts to be empty, with GetFileName still giving "solid.fx". The next Set must rebuild from the unchanged file. It should log exactly two lines, the vertex notice and the pixel notice for 'PS'. The size check of 2 also rules out a change notice, which is what the watcher keeping its state means here. I leave the order of the two lines open, because the contract does not depend on it.

The second Unload case covers the remembered failure. A file without "VS" leaves one layout record with a null layout, and later Sets fail silently until an edit. Since Unload forgets the layout, that record has to go as well, so the next Set tries the vertex side again and logs its compile error once more. If Unload kept the record, that Set would log nothing and the count would be 0 instead of 1.

Two existing recoveries deserve the same exactness. After the vertex side is repaired by a save, I check that "VS" and "PS" are held and that the single layout is no longer null, so the failure record is really replaced. After the compiler's limits are restored, I check the same two entries. In the edit test, the code handle of "VS" is still compared with the old one, and Holds now guards the indexing before it as the size assertion does today.

The risk is in expecting more than the program promises, so each new expectation rests on the documented contract or on behaviour that a neighbouring test already relies on. Where an intermediate state depends on the order of work inside Set, I check only the side that is certain. After the removed entry fails, for instance, I ask that no pixel entry is held and leave the vertex side to the check after "PS_Green" has been drawn. The opening comment of the tests should also mention these cases, since it serves as the guide to what they cover.

@@ -4,9 +4,9 @@
  * lazily by Set, which also makes the input layout for the vertex entry. The tests check the
  * compiled code handles, the layouts kept, the pixels a quad draws and the exact log lines. A
  * failing pixel entry is tried again at every Set, while a failed vertex side waits for an edit
- * unless the failure came from the compiler's limits. Later tests cover the GLSL translation and
- * its line markers, and how includes are looked up from the data root and beside the including
- * file.
+ * unless the failure came from the compiler's limits. The reload tests follow the entries held
+ * through edits, a deleted file and Unload. Later tests cover the GLSL translation and its line
+ * markers, and how includes are looked up from the data root and beside the including file.
  */
 #include "graphics/shader.h"
 
@@ -66,6 +66,42 @@
         // test.
         return line.function == function && line.text.rfind(prefix, 0) == 0;
     });
+}
+
+// What the watcher logs when it notices an edit of solid.fx.
+const LogLine kChangeNotice = {"FileWatcher::GetHasChanged",
+                               "FileWatcher has noticed that 'solid.fx' has changed"};
+// What is logged before the vertex entry is compiled without having been loaded.
+const LogLine kVertexNotice = {"Shader::CreateInputLayout",
+                               "Shader trying to use unloaded vertex shader 'VS'. Trying to load it now.."};
+
+// What Set logs before it compiles a pixel entry that was not loaded.
+LogLine PixelNotice(const std::string& entry) {
+    return {"Shader::Set",
+            "Shader trying to use unloaded pixel shader '" + entry + "'. Trying to load it now.."};
+}
+
+// Whether `shader` holds exactly these vertex and pixel entries, in order of compilation, each with
+// its compiled code and the shader made from it.
+::testing::AssertionResult Holds(const Shader& shader, const std::vector<std::string>& vertexNames,
+                                 const std::vector<std::string>& pixelNames) {
+    std::vector<std::string> vertexFound;
+    std::vector<std::string> pixelFound;
+    bool complete = true;
+    for (const CompiledVertexShader& entry : shader.GetVertexShaders()) {
+        vertexFound.push_back(entry.name);
+        complete = complete && entry.code != nullptr && entry.shader != nullptr;
+    }
+    for (const CompiledPixelShader& entry : shader.GetPixelShaders()) {
+        pixelFound.push_back(entry.name);
+        complete = complete && entry.code != nullptr && entry.shader != nullptr;
+    }
+    if (complete && vertexFound == vertexNames && pixelFound == pixelNames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds vertex entries " << ::testing::PrintToString(vertexFound) << " and pixel entries "
+           << ::testing::PrintToString(pixelFound) << (complete ? "" : ", one without code or shader");
 }
 
 class ShaderTest : public TestSupport::ShowTest {
@@ -112,12 +148,9 @@
     EXPECT_TRUE(shader.LoadVS("VS"));
     EXPECT_TRUE(shader.LoadPS("PS"));
 
-    ASSERT_EQ(shader.GetVertexShaders().size(), 1u);
-    ASSERT_EQ(shader.GetPixelShaders().size(), 1u);
+    ASSERT_TRUE(Holds(shader, {"VS"}, {"PS"}));
     EXPECT_EQ(shader.GetVertexShaders()[0].code, vertexCode);
     EXPECT_EQ(shader.GetPixelShaders()[0].code, pixelCode);
-    EXPECT_EQ(shader.GetVertexShaders()[0].name, "VS");
-    EXPECT_EQ(shader.GetPixelShaders()[0].name, "PS");
 }
 
 TEST_F(ShaderTest, Shader_EmptyOrMissingFileIsReportedAsUnopenedNotAsCompileError) {
@@ -202,14 +235,10 @@
     LogCapture log;
     // Only VS was loaded, so Set compiles PS_Green itself and logs exactly one notice.
     const Image green = Draw(shader, "PS_Green");
-    EXPECT_EQ(log.Lines(),
-              (std::vector<LogLine>{{"Shader::Set",
-                                     "Shader trying to use unloaded pixel shader 'PS_Green'. Trying to "
-                                     "load it now.."}}));
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{PixelNotice("PS_Green")});
     EXPECT_TRUE(PixelNear(green, 8, 8, {0, 255, 0, 255}));
     // Only the entry asked for exists; PS was never compiled.
-    ASSERT_EQ(shader.GetPixelShaders().size(), 1u);
-    EXPECT_EQ(shader.GetPixelShaders()[0].name, "PS_Green");
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS_Green"}));
 }
 
 TEST_F(ShaderTest, Shader_FailingPixelEntryIsRetriedAndLoggedAtEverySet) {
@@ -222,12 +251,12 @@
     Draw(shader, "PS_Missing", false);
     const auto& lines = log.Lines();
     // Two Sets give two notices and two compile errors: a failed pixel entry is not remembered.
-    EXPECT_EQ(Count(lines, {"Shader::Set",
-                            "Shader trying to use unloaded pixel shader 'PS_Missing'. Trying to "
-                            "load it now.."}),
-              2u);
+    EXPECT_EQ(Count(lines, PixelNotice("PS_Missing")), 2u);
     EXPECT_EQ(Count(lines, {"Shader::LoadPS", "Pixel shader 'PS_Missing' compile error:"}), 2u);
-    EXPECT_TRUE(shader.GetPixelShaders().empty());
+    // The failures cost the vertex entry nothing, and the file's valid pixel entry still draws.
+    EXPECT_TRUE(Holds(shader, {"VS"}, {}));
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
 }
 
 TEST_F(ShaderTest, Shader_FailingVertexSideIsNotRetriedUntilTheFileChanges) {
@@ -239,9 +268,8 @@
         // The layout needs VS, so Set fails, and the vertex notice comes from CreateInputLayout.
         EXPECT_FALSE(shader.Set("PS"));
         const auto& lines = log.Lines();
-        EXPECT_EQ(Count(lines, {"Shader::CreateInputLayout",
-                                "Shader trying to use unloaded vertex shader 'VS'. Trying to load it now.."}),
-                  1u);
+        EXPECT_EQ(Count(lines, kVertexNotice), 1u);
+        EXPECT_TRUE(shader.GetVertexShaders().empty());
         EXPECT_EQ(Count(lines, {"Shader::LoadVS", "Vertex shader 'VS' compile error:"}), 1u);
         // A layout entry for VS is kept with a null layout after the failure.
         ASSERT_EQ(shader.GetInputLayouts().size(), 1u);
@@ -260,6 +288,10 @@
     Save("solid.fx", ShaderFile(kRedPS));
     const Image fixed = Draw(shader, "PS");
     EXPECT_TRUE(PixelNear(fixed, 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
+    // The record of the failure gave way to a real layout.
+    ASSERT_EQ(shader.GetInputLayouts().size(), 1u);
+    EXPECT_NE(shader.GetInputLayouts()[0].layout, nullptr);
 }
 
 // A failure of the moment (the compiler got no processor time) says nothing of the file, so the
@@ -287,6 +319,7 @@
     // With the normal limits back, the next Set compiles VS and PS and the quad is red.
     service.SetLimits(saved);
     EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -312,27 +345,93 @@
     EXPECT_TRUE(PixelNear(after, 8, 8, {0, 0, 255, 255}));
 
     const auto& lines = log.Lines();
-    EXPECT_EQ(
-        Count(lines, {"FileWatcher::GetHasChanged", "FileWatcher has noticed that 'solid.fx' has changed"}),
-        1u);
-    EXPECT_EQ(Count(lines, {"Shader::CreateInputLayout",
-                            "Shader trying to use unloaded vertex shader 'VS'. Trying to load it now.."}),
-              1u);
-    EXPECT_EQ(Count(lines, {"Shader::Set",
-                            "Shader trying to use unloaded pixel shader 'PS'. Trying to load it "
-                            "now.."}),
-              1u);
+    EXPECT_EQ(Count(lines, kChangeNotice), 1u);
+    EXPECT_EQ(Count(lines, kVertexNotice), 1u);
+    EXPECT_EQ(Count(lines, PixelNotice("PS")), 1u);
     // Everything was released: "VS" is new, and only the entry asked for was rebuilt.
-    ASSERT_EQ(shader.GetVertexShaders().size(), 1u);
+    ASSERT_TRUE(Holds(shader, {"VS"}, {"PS"}));
     EXPECT_NE(shader.GetVertexShaders()[0].code, oldVertexCode);
-    ASSERT_EQ(shader.GetPixelShaders().size(), 1u);
-    EXPECT_EQ(shader.GetPixelShaders()[0].name, "PS");
     EXPECT_EQ(shader.GetInputLayouts().size(), 1u);
 
     // The other entry comes back lazily, from the new file too.
     EXPECT_TRUE(PixelNear(Draw(shader, "PS_Green"), 8, 8, {0, 255, 0, 255}));
     // PS_Green is compiled at its first Set after the edit, so two pixel entries exist again.
-    EXPECT_EQ(shader.GetPixelShaders().size(), 2u);
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS", "PS_Green"}));
+}
+
+TEST_F(ShaderTest, Shader_AnEntryRemovedByAnEditIsNotDrawnUntilItIsPutBack) {
+    Data().Write("solid.fx", ShaderFile(kRedPS + kGreenPS));
+    Shader shader("solid.fx");
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {255, 0, 0, 255}));
+
+    Save("solid.fx", ShaderFile(kGreenPS));
+    LogCapture log;
+    // Mid grey: the red shader of the old text is not used any longer.
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS", false), 8, 8, {128, 128, 128, 255}, 3));
+    EXPECT_EQ(Count(log.Lines(), kChangeNotice), 1u);
+    EXPECT_EQ(Count(log.Lines(), {"Shader::LoadPS", "Pixel shader 'PS' compile error:"}), 1u);
+    EXPECT_TRUE(shader.GetPixelShaders().empty());
+    // The entry that stayed in the file draws.
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS_Green"), 8, 8, {0, 255, 0, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS_Green"}));
+
+    Save("solid.fx", ShaderFile(kBluePS + kGreenPS));
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
+}
+
+TEST_F(ShaderTest, Shader_ADeletedFileIsNotDrawnUntilItIsPutBack) {
+    Data().Write("solid.fx", ShaderFile(kRedPS));
+    Shader shader("solid.fx");
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {255, 0, 0, 255}));
+
+    // Deletion counts as a change, so what was built from the old text goes with the file.
+    ASSERT_TRUE(std::filesystem::remove(Data().Path() / "solid.fx"));
+    LogCapture log;
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS", false), 8, 8, {128, 128, 128, 255}, 3));
+    EXPECT_EQ(Count(log.Lines(),
+                    {"Shader::LoadVS", "File 'solid.fx' for vertex shader 'VS' couldn't be opened"}),
+              1u);
+    EXPECT_TRUE(Holds(shader, {}, {}));
+
+    Save("solid.fx", ShaderFile(kBluePS));
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {0, 0, 255, 255}));
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
+}
+
+TEST_F(ShaderTest, Shader_UnloadForgetsEverythingAndTheNextSetRebuildsIt) {
+    Data().Write("solid.fx", ShaderFile(kRedPS + kGreenPS));
+    Shader shader("solid.fx");
+    Draw(shader, "PS");
+    Draw(shader, "PS_Green");
+    ASSERT_TRUE(Holds(shader, {"VS"}, {"PS", "PS_Green"}));
+
+    shader.Unload();
+    EXPECT_TRUE(Holds(shader, {}, {}));
+    EXPECT_TRUE(shader.GetInputLayouts().empty());
+    EXPECT_EQ(shader.GetFileName(), "solid.fx");
+
+    LogCapture log;
+    EXPECT_TRUE(PixelNear(Draw(shader, "PS"), 8, 8, {255, 0, 0, 255}));
+    // The two notices and nothing else: the file did not change, so no change is noticed.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Count(log.Lines(), kVertexNotice), 1u);
+    EXPECT_EQ(Count(log.Lines(), PixelNotice("PS")), 1u);
+    EXPECT_TRUE(Holds(shader, {"VS"}, {"PS"}));
+}
+
+TEST_F(ShaderTest, Shader_UnloadForgetsAFailedVertexSideToo) {
+    Data().Write("solid.fx", "float4 PS() : SV_Target { return float4(1, 0, 0, 1); }\n");
+    Shader shader("solid.fx");
+    EXPECT_FALSE(shader.Set("PS"));
+    ASSERT_EQ(shader.GetInputLayouts().size(), 1u);
+
+    shader.Unload();
+    EXPECT_TRUE(shader.GetInputLayouts().empty());
+    // With the record of the failure gone, the vertex side is tried again without an edit.
+    LogCapture log;
+    EXPECT_FALSE(shader.Set("PS"));
+    EXPECT_EQ(Count(log.Lines(), {"Shader::LoadVS", "Vertex shader 'VS' compile error:"}), 1u);
 }
 
 TEST_F(ShaderTest, Shader_ATranslationTheDriverRefusesIsCompiledAgainWithTheAuthorsLines) {
